The settings tests can miss a refused value that still changes the settings. Refused flag rows check only the return value and the error count, and the document rows cannot tell a kept reward from the default. Refusals should be shown to keep the existing settings.

The contract of parseSettings is that a bad value keeps the value of base, and the contract of applyFlag is that a bad value is ignored. The present checks only partly pin that down. In the document loop the expected reward is Watch, and the comment there says that the base never sets one, so Watch is also the default. A parser that threw away the base's reward and fell back to the default would pass this check. The lines around it compare nothing for showMs or seed either. In the flag loop, each row looks at the return value and the error count but never at s itself.

Take the document {"reward":"maybe"} and a parser that logs one error and resets reward to its default. Today the result is Watch, which is what the check expects. With a second base whose reward is Close, the same parser returns Watch where Close is expected, so the row fails. For flags, take --ad-fill with 1.01 and an applyFlag that logs, returns false, but clamps fill to 1. Today nothing in the loop notices, and fill starts at 1.0 anyway. With fill starting at 0.5, the clamped 1 no longer matches and the row fails.

I could simply give the existing base a reward of Close, but then a parser that turned "maybe" into Close while logging an error would slip through, which the Watch check catches now. So I keep that check and parse each document a second time against a base whose reward, showMs and seed all differ from the defaults. The second parse may log again into the same capture, so it has to come after the error count is compared.

In the flag loop the starting values must differ both from the defaults and from what a clamped or half-parsed value would give, so I use 0.5 for fill and 12 for latencyMs. The reward stays at Watch, which exposes a refused spelling that is taken as Close. These comparisons apply to refused rows alone, because an accepted row is meant to change a field. The documented behaviour already satisfies the new expectations, so only the tests need to change.

@@ -53,6 +53,16 @@
     // in place.
     EXPECT_EQ(s.reward, adnet::RewardPolicy::Watch) << c.doc;
     EXPECT_EQ(cap.errorCount(), c.errors) << c.doc;
+    // A second base, away from the defaults, tells keeping the base from falling back to them. It
+    // is parsed after the count, since it logs the same errors again.
+    auto changed = base;
+    changed.reward = adnet::RewardPolicy::Close;
+    changed.showMs = 700;
+    changed.seed = 77;
+    auto kept = adnet::parseSettings(c.doc, changed);
+    EXPECT_EQ(kept.reward, adnet::RewardPolicy::Close) << c.doc;
+    EXPECT_EQ(kept.showMs, 700) << c.doc;
+    EXPECT_EQ(kept.seed, 77u) << c.doc;
   }
 }
 
@@ -72,9 +82,17 @@
   for (const auto& c : cases) {
     // Fresh settings and a fresh capture for each row keep one row's result out of the next.
     adnet::Settings s;
+    s.fill = 0.5;
+    s.latencyMs = 12;
     sky::log::Capture cap;
     EXPECT_EQ(adnet::applyFlag(s, c.flag, c.value), c.accepted) << c.flag << " " << c.value;
     EXPECT_EQ(cap.errorCount(), c.accepted ? 0 : 1) << c.flag << " " << c.value;
+    // A refused value must not be clamped or partly read into the settings.
+    if (!c.accepted) {
+      EXPECT_DOUBLE_EQ(s.fill, 0.5) << c.flag << " " << c.value;
+      EXPECT_EQ(s.latencyMs, 12) << c.flag << " " << c.value;
+      EXPECT_EQ(s.reward, adnet::RewardPolicy::Watch) << c.flag << " " << c.value;
+    }
   }
   adnet::Settings s;
   adnet::applyFlag(s, "--ad-fill", "0.4");
